When the fake service refuses a token, the text from AscTokenVerifier::problem() often leaves the actual fault open. A header that is not JSON is reported as a wrong alg, and claims that are not JSON as a wrong iss. A missing kid reads the same as a wrong one, and an expired token comes without its times. Please make the refusal say which part of the token is malformed, and give the offending value for header fields and claims, the current time for time limits, and the length of a wrongly sized signature. The same tokens must pass and fail as today.

problem() returns the first reason to refuse a token, and an empty string when the token is good. Its declaration says that the text is meant for the fake's log, so it is probably the main thing a developer has when a request to the fake is turned down. Today each reason is a fixed sentence. It names the rule that failed, but never what the token contained, so the developer has to decode the token by hand to learn the rest.

In two places the sentence is misleading rather than just short. Both the header and the claims go through QJsonDocument::fromJson(...).object(), which gives an empty object for text that does not parse and also for a JSON array. The comment above the header accepts this, because the alg check then refuses the token. The decision is right, but the explanation is wrong. A header part that decodes to [1] is reported as "header alg is not ES256", and broken claims are reported as "iss is not the issuer id", although neither field was ever there to compare.

I therefore want a separate step that reads one part into a QJsonObject and returns a reason when that fails. readObject() follows the convention of problem() itself, where an empty string means success. It passes a QJsonParseError to fromJson() and returns its errorString() when parsing fails. When parsing succeeds but the document is no object, it returns a sentence of its own. For the [1] header the new result is "header is not a JSON object: it is another JSON value". The isObject() test decides by itself, so the outcome does not depend on how a given Qt release treats a bare number or string at the top level.

An empty object {} is still a valid JSON object, so it passes readObject() and reaches the alg check as before. There it is refused with "header alg is not ES256 (found nothing)". That is the correct description, because the header is well formed and merely lacks the field. No token gains or loses acceptance here: whatever readObject() refuses would have become an empty object, and with it the alg check or, for any ordinary issuer id, the iss check would have failed.

For fields and claims I append the value to the existing sentence through one helper, withFound(). It writes the value as JSON and not through toString(), because toString() returns an empty string for a number and hides the type. An exp sent as the string "1600" now gives (found "1600") with its quotes, while the number 1.5 gives (found 1.5). A missing member gives (found nothing) and a JSON null gives (found null), which matters for iat, where leaving the claim out is allowed but null is refused. QJsonDocument serializes arrays and objects, so the helper wraps the value in a QJsonArray and cuts off the two brackets of the compact output.

I build the text by concatenation instead of chained arg() calls. The value comes from the token, and a kid that contains %1 would otherwise be taken for a placeholder by the next arg(). The fixed sentences stay at the front of these reasons, so a test that looks for one of them as a substring still finds it. A test that compares the whole text for equality would need the longer form, and that still has to be checked. The call in FakeAppStoreConnect.cpp passes the token and the current time and takes the QString, so its signature needs are met.

The time limits need two numbers to make sense. With now = 1000 and exp = 940, the present result is "the token has expired", and the new one is "the token has expired (found 940), now is 1000". The benefit is larger for a typical mistake such as milliseconds. With now = 1700000000 and exp = 1700000600000 the text today is only "exp is more than 20 minutes away", while the new text shows both numbers and the factor of a thousand is obvious. The iat reason gets the same suffix, because its single sentence covers both a wrong type and a time in the future, and the value tells the two apart.

The shape check also merges several faults into one sentence. I split it in two: one branch reports the number of parts, and a loop then reports the first part that is empty or holds a character outside the base64url alphabet. A token with two parts gives "(the part count is 2)", and one with padding in the claims names part 2. The order is kept, since the count is still tested before any part is indexed.

For the signature I report only its decoded length when that is not 64. A signer that emits DER instead of raw r‖s typically produces around 70 bytes, so the number alone points to the cause. The content of the signature would tell a reader nothing, and the size test itself stays as it is.

Tests should pin down the malformed cases first: a header that is not JSON, a header that is an array, and claims that are not JSON, each expecting a reason that names the part. After those I would cover a missing kid against a wrong kid, exp as a string, and the two time limits at their edges. With now = 1000 an exp of 940 is refused and 941 gets past the expiry check, while 2260 is within the limit and 2261 is not. For the parser's own message a test should check only the prefix, since that wording belongs to Qt.

@@ -1,14 +1,17 @@
 /*
  * Checks a token in stages and returns the first reason to refuse it: the three-part shape, the
  * header, the claims and, last, the signature. A wrong claim is therefore reported even when the
- * signature is wrong too. The caller passes the current time, and no check changes the verifier.
+ * signature is wrong too. A reason about a header field or a claim also gives the value found. The
+ * caller passes the current time, and no check changes the verifier.
  */
 #include "support/asc/AscTokenVerifier.h"
 
 #include "support/TestKeys.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QList>
 
 namespace fake {
@@ -38,6 +41,32 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// Reads one part of the token into `object`. Empty when the part is a JSON object; otherwise why it
+// is not.
+QString readObject(const QByteArray& part, QJsonObject& object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(testkeys::decodeSegment(part), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("it is another JSON value");
+    object = document.object();
+    return {};
+}
+
+// Adds the value found to a reason. It is written as JSON, so the string "5" keeps its quotes and
+// differs from the number 5.
+QString withFound(const QString& reason, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return reason + QStringLiteral(" (found nothing)");
+    // A document holds an array or an object, so the value goes into an array whose brackets are
+    // cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return reason + QStringLiteral(" (found ") + QString::fromUtf8(json.mid(1, json.size() - 2)) + QLatin1Char(')');
+}
+
 } // namespace
 
 AscTokenVerifier::AscTokenVerifier(QString keyId, QString issuerId, QByteArray publicKeyPem)
@@ -50,41 +79,48 @@
 QString AscTokenVerifier::problem(const QByteArray& token, qint64 now) const
 {
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || !isBase64Url(parts[0]) || !isBase64Url(parts[1]) || !isBase64Url(parts[2]))
-        return QStringLiteral("not a compact JWT in base64url without padding");
+    if (parts.size() != 3)
+        return QStringLiteral("not a compact JWT in base64url without padding (the part count is %1)").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!isBase64Url(parts[i]))
+            return QStringLiteral("not a compact JWT in base64url without padding (see part %1)").arg(i + 1);
+    }
 
-    // Text that is not a JSON object becomes an empty object here, so the alg check below refuses
-    // it.
-    const QJsonObject header = QJsonDocument::fromJson(testkeys::decodeSegment(parts[0])).object();
+    QJsonObject header;
+    if (const QString why = readObject(parts[0], header); !why.isEmpty())
+        return QStringLiteral("header is not a JSON object: ") + why;
     if (header.value(QLatin1String("alg")).toString() != QLatin1String("ES256"))
-        return QStringLiteral("header alg is not ES256");
+        return withFound(QStringLiteral("header alg is not ES256"), header.value(QLatin1String("alg")));
     if (header.value(QLatin1String("typ")).toString() != QLatin1String("JWT"))
-        return QStringLiteral("header typ is not JWT");
+        return withFound(QStringLiteral("header typ is not JWT"), header.value(QLatin1String("typ")));
     if (header.value(QLatin1String("kid")).toString() != m_keyId)
-        return QStringLiteral("header kid names another key");
+        return withFound(QStringLiteral("header kid names another key"), header.value(QLatin1String("kid")));
 
-    const QJsonObject claims = QJsonDocument::fromJson(testkeys::decodeSegment(parts[1])).object();
+    QJsonObject claims;
+    if (const QString why = readObject(parts[1], claims); !why.isEmpty())
+        return QStringLiteral("the claims are not a JSON object: ") + why;
     if (claims.value(QLatin1String("iss")).toString() != m_issuerId)
-        return QStringLiteral("iss is not the issuer id");
+        return withFound(QStringLiteral("iss is not the issuer id"), claims.value(QLatin1String("iss")));
     if (claims.value(QLatin1String("aud")).toString() != QLatin1String("appstoreconnect-v1"))
-        return QStringLiteral("aud is not appstoreconnect-v1");
+        return withFound(QStringLiteral("aud is not appstoreconnect-v1"), claims.value(QLatin1String("aud")));
     const QJsonValue exp = claims.value(QLatin1String("exp"));
     if (!isWholeNumber(exp))
-        return QStringLiteral("exp is missing or not a whole number");
+        return withFound(QStringLiteral("exp is missing or not a whole number"), exp);
+    const QString nowText = QStringLiteral(", now is %1").arg(now);
     // With now = 1000, an exp of 940 is refused and 941 passes.
     if (exp.toInteger() <= now - kClockSkewSeconds)
-        return QStringLiteral("the token has expired");
+        return withFound(QStringLiteral("the token has expired"), exp) + nowText;
     // With now = 1000, the limit is 1000 + 1200 + 60: 2260 passes and 2261 is refused.
     if (exp.toInteger() > now + kMaxLifetimeSeconds + kClockSkewSeconds)
-        return QStringLiteral("exp is more than 20 minutes away");
+        return withFound(QStringLiteral("exp is more than 20 minutes away"), exp) + nowText;
     const QJsonValue iat = claims.value(QLatin1String("iat"));
     // A token may leave iat out, but a JSON null is refused because it is not a whole number.
     if (!iat.isUndefined() && (!isWholeNumber(iat) || iat.toInteger() > now + kClockSkewSeconds))
-        return QStringLiteral("iat is not a whole number in the past");
+        return withFound(QStringLiteral("iat is not a whole number in the past"), iat) + nowText;
 
     const QByteArray signature = testkeys::decodeSegment(parts[2]);
     if (signature.size() != 64)
-        return QStringLiteral("the signature is not 64 raw bytes");
+        return QStringLiteral("the signature is not 64 raw bytes (found %1)").arg(signature.size());
     // The signature covers the encoded text as received; encoding the parsed JSON again could
     // change its bytes.
     if (!testkeys::verifyEs256(m_publicKeyPem, parts[0] + '.' + parts[1], signature))
